The state fuzz test damages saved documents only as bytes and text. Many of those edits break the XML itself, so the code that reads a parsed document is exercised mostly by luck. Please also fuzz with documents that still parse but are wrong in structure: elements missing, repeated or in the wrong place, attributes gone or holding values such as "nan" or huge numbers. The existing state checks should apply after each of these blobs, most of them should reach the state, and valid blobs must restore properly afterwards. The present random run should stay as it is.

The fuzz test takes a few real blobs, damages them in `mutate` and hands each result to `setStateInformation`. After each one it checks that the parameters are finite, that `uiScalePercent` lies within 50 to 200 and that slot 0 is active. These are the right properties to check. The weak point is what gets fed in.

The default branch of `mutate` cuts the document out of the blob with `bytes.substr (8, bytes.size() - 9)` and treats it as a string. It works with single bytes drawn from `xmlAlphabet` and with positions chosen without regard to the markup. Its comment claims that the parser and the reader both see the result. The parser does, but the reader sees only what still parses.

A small example shows the difference. Take an entry such as `<PARAM id="clipDrive" value="0.0"/>`. If a byte edit turns the closing `/` into `x`, or places a stray quote inside `value`, the XML is no longer well formed. The blob then tests error handling in the parser and says nothing about how a state tree with a bad entry is handled. To get `value="nan"` this way, several edits would have to land next to each other in the right order.

The present acceptance check fits this picture. It asks only that more than `fuzzIterations / 10` blobs change the state, which is 1000 of 10000. That bound is reasonable for a mixture of noise, cuts and text edits, but it also means that the test may pass when most blobs stop before the reader.

I therefore want a second kind of mutation that works on the parsed document. It parses a real blob's document into a `juce::XmlElement`, makes one to six edits on elements and attributes, writes the tree out again and frames it with `frame`. Because the framework writes the text, quoting and nesting are always correct, and what is wrong is only the content.

Four edits cover the interesting damage. One drops an element together with everything it holds. One inserts a copy of any element among the children of any other, which gives repeated entries and entries at the wrong level. One removes an attribute. The last overwrites an attribute with a hostile text: "nan", both infinities, plus and minus 1e30, "-1", "2147483648" or "true". The same entry as above can then become `<PARAM id="clipDrive" value="nan"/>` in a single step. The program's own rule for such an entry is that a non-finite value is removed and the parameter takes its default, so the finiteness check should hold.

The choice of element needs some care. The documents have a few elements that hold others and many "PARAM" entries, so a uniform draw would nearly always hit a "PARAM". I walk down from the root instead and stop at each level with a chance of one in four. The root itself is then picked a quarter of the time, and its attributes and direct children get real attention.

The root must keep its place, because without it there is no document to write. `findParentElementOf` gives no parent for the root, so dropping it does nothing. I also leave tag names alone. A renamed root would simply be refused, and renamed entries would raise a separate question about how the framework matches children to parameters, which I would rather settle on its own than mix into this test.

I consider adding the structural edits as one more case in `mutate`, but that would change the sequence of random draws for the existing run. The seed 20240611 currently stands for one fixed series of blobs, and I want to keep exactly that series. A separate test with its own seed leaves it untouched, and a failure in either test immediately says which kind of damage caused it.

Two tests should not carry two copies of the loop, however. The loop body moves into a function `fuzz` that takes the processor, the blobs, the mutation, the number of iterations, the generator and the counter. Every assertion in the loop stays as it stands, including the visit to slot 1 on every seventh iteration. A fatal assertion inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing run would carry on into the closing checks.

For the new run I use 3000 iterations, since every blob costs an extra parse and an extra write. Consecutive blobs come from different originals, and the documents are well formed, so nearly every one should alter what `save` returns. The bound can therefore be much stricter than the existing one: more than half, that is more than 1500. A copied root can in principle push the nesting past the limit of 32 levels that the program sets for its documents. That takes several unlucky copies in one blob, and a refused blob is harmless anyway.

The closing check needs a different form from the existing one. The existing test compares the saved blobs byte for byte. The helpers note that a restore leaves a parameter alone when it is already within the framework's tolerance of the stored value. After a run that moves many parameters about, a restored value may thus differ from a fresh instance's value by a rounding step. I compare the normalised values with `expectValues`, which allows 1.0e-6, and the scale, easy mode and preset name exactly.

That comparison covers both slots. The test switches both processors to slot 1, compares, then switches back to slot 0 and compares again. This order matters, because it leaves slot 0 active before the next valid blob is restored, which is the same starting point that the loop uses. A damaged slot that survived the restore of a valid blob would show up in this step.

One precondition deserves its own assertion. `mutateStructure` uses the parsed root without checking it, so a real blob that did not parse would crash the test instead of failing it. The new test checks first that each real document parses. I also correct the comment in the default branch of `mutate`, so that it promises the reader only what still parses.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int fuzzIterations = 10000;
+constexpr int structureIterations = 3000;
 
 std::vector<juce::MemoryBlock> realBlobs()
 {
@@ -31,6 +32,9 @@
     return blobs;
 }
 
+// Attribute texts that are no number, no finite number or far outside every range.
+const juce::StringArray hostileValues { "nan", "inf", "-inf", "1e30", "-1e30", "-1", "2147483648", "true" };
+
 // Bytes that steer a mutated document towards the reader's interesting paths.
 const std::string xmlAlphabet = "<>/=\"' \t\n&;#x0123456789.-+eEinfaINF?!-[]abSlotPARAMidvalueMeraxtoruiModeScale";
 
@@ -68,7 +72,7 @@
                 bytes[(size_t) i] = (char) pick (256);
             break;
 
-        default: // edit the document and frame it properly, so that the parser and the reader see it
+        default: // edit the text and frame it properly: the parser sees it, the reader what still parses
         {
             auto document = bytes.substr (8, bytes.size() - 9);
 
@@ -100,6 +104,53 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
+// Edits elements and attributes instead of text, so that the document stays well formed and the
+// reader meets missing, repeated and misplaced elements and hostile values.
+juce::MemoryBlock mutateStructure (const juce::MemoryBlock& original, std::mt19937& rng)
+{
+    auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
+    const auto root = juce::parseXML (documentOf (original));
+
+    // Walks down from the root and may stop at any level: a plain draw would nearly always hit a "PARAM".
+    auto pickElement = [&]
+    {
+        auto* element = root.get();
+
+        while (element->getNumChildElements() > 0 && pick (4) != 0)
+            element = element->getChildElement (pick (element->getNumChildElements()));
+
+        return element;
+    };
+
+    for (int n = 1 + pick (6); n > 0; --n)
+    {
+        auto* element = pickElement();
+        const int edit = pick (4);
+
+        if (edit == 0) // drop the element and all it holds; the root has no parent and stays
+        {
+            if (auto* parent = root->findParentElementOf (element))
+                parent->removeChildElement (element, true);
+        }
+        else if (edit == 1) // a copy of any element, anywhere among this one's children
+        {
+            auto* copy = new juce::XmlElement (*pickElement());
+            element->insertChildElement (copy, pick (element->getNumChildElements() + 1));
+        }
+        else if (element->getNumAttributes() > 0)
+        {
+            const auto name = element->getAttributeName (pick (element->getNumAttributes()));
+
+            if (edit == 2)
+                element->removeAttribute (name);
+            else
+                element->setAttribute (name, hostileValues[pick (hostileValues.size())]);
+        }
+    }
+
+    return frame (root->toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
 bool allParametersFinite (MeraxtorAudioProcessor& p)
 {
     for (auto* param : p.getParameters())
@@ -109,6 +160,40 @@
 
     return true;
 }
+
+using Mutation = juce::MemoryBlock (*) (const juce::MemoryBlock&, std::mt19937&);
+
+// Restores mutated blobs one after the other, checks the state after each of them and counts
+// those that changed it.
+void fuzz (MeraxtorAudioProcessor& p,
+           const std::vector<juce::MemoryBlock>& blobs,
+           Mutation mutation,
+           int iterations,
+           std::mt19937 rng,
+           int& accepted)
+{
+    for (int i = 0; i < iterations; ++i)
+    {
+        const auto before = save (p);
+        const auto blob = mutation (blobs[(size_t) i % blobs.size()], rng);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        if (!(save (p) == before))
+            ++accepted;
+
+        ASSERT_TRUE (allParametersFinite (p)) << "iteration " << i;
+        ASSERT_GE (p.uiScalePercent.load(), 50);
+        ASSERT_LE (p.uiScalePercent.load(), 200);
+        ASSERT_EQ (p.getCurrentAbSlot(), 0);
+
+        if (i % 7 == 0) // the slots taken from a mutated blob are loaded too
+        {
+            p.setAbSlot (1);
+            ASSERT_TRUE (allParametersFinite (p)) << "iteration " << i;
+            p.setAbSlot (0);
+        }
+    }
+}
 } // namespace
 
 // Thousands of random and mutated blobs: no crash (the sanitizer builds run this too), the
@@ -117,32 +202,9 @@
 TEST (PluginStateFuzz, RandomAndMutatedBlobsNeverBreakTheState)
 {
     const auto blobs = realBlobs();
-    std::mt19937 rng (20240611u);
-
     MeraxtorAudioProcessor p;
     int accepted = 0;
-
-    for (int i = 0; i < fuzzIterations; ++i)
-    {
-        const auto before = save (p);
-        const auto blob = mutate (blobs[(size_t) i % blobs.size()], rng);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        if (!(save (p) == before))
-            ++accepted;
-
-        ASSERT_TRUE (allParametersFinite (p)) << "iteration " << i;
-        ASSERT_GE (p.uiScalePercent.load(), 50);
-        ASSERT_LE (p.uiScalePercent.load(), 200);
-        ASSERT_EQ (p.getCurrentAbSlot(), 0);
-
-        if (i % 7 == 0) // the slots taken from a mutated blob are loaded too
-        {
-            p.setAbSlot (1);
-            ASSERT_TRUE (allParametersFinite (p)) << "iteration " << i;
-            p.setAbSlot (0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (fuzz (p, blobs, mutate, fuzzIterations, std::mt19937 (20240611u), accepted));
 
     // Enough of them got past the framing to reach the reader.
     std::cout << fuzzIterations << " blobs, " << accepted << " of them changed the state\n";
@@ -157,3 +219,37 @@
         EXPECT_TRUE (snapshot (p) == snapshot (fresh));
     }
 }
+
+// The same checks with well-formed documents whose elements and attributes are damaged. A valid
+// blob afterwards still brings back both slots and the settings beside them.
+TEST (PluginStateFuzz, WellFormedButDamagedDocumentsNeverBreakTheState)
+{
+    const auto blobs = realBlobs();
+
+    for (const auto& blob : blobs)
+        ASSERT_TRUE (juce::parseXML (documentOf (blob)) != nullptr);
+
+    MeraxtorAudioProcessor p;
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE (fuzz (p, blobs, mutateStructure, structureIterations, std::mt19937 (20240612u), accepted));
+
+    // The documents are well formed, so most of them have to reach the state.
+    EXPECT_GT (accepted, structureIterations / 2);
+
+    for (const auto& blob : blobs)
+    {
+        restore (p, blob);
+        MeraxtorAudioProcessor fresh;
+        restore (fresh, blob);
+        EXPECT_EQ (p.uiScalePercent.load(), fresh.uiScalePercent.load());
+        EXPECT_EQ (p.easyMode.load(), fresh.easyMode.load());
+        EXPECT_TRUE (p.getCurrentPresetName() == fresh.getCurrentPresetName());
+
+        for (const int slot : { 1, 0 }) // ends on slot A, where the next restore starts
+        {
+            p.setAbSlot (slot);
+            fresh.setAbSlot (slot);
+            expectValues (values (p), values (fresh), "slot " + juce::String (slot));
+        }
+    }
+}
